The restart test for the realtime link covers a single story: the server goes away once, returns, refuses the link twice and lets it in. Three other outages matter to a signed-in device and go unchecked here: the server going away again after it has begun refusing, the network dropping and returning while the server is still down, and the link being closed on purpose during the outage, where it must stay closed until it is started again. Please cover these, with each case independent of the others and all existing checks kept.

The present file has one case, refusedTwiceAfterEachStart. It signs the link in, waits for comesBack(), stops the server, waits until desktop()->connected() is false, starts the server again, waits for comesBack() a second time and then sends one push. Every step is worth keeping, but together they describe only the simplest outage: one loss, followed by a server that stays up while it refuses the link twice and then accepts it.

The link has more than one way back to the server, and that makes the other outages interesting. As I know the program, the socket client retries by itself after a lost transport, but it stays down once the server has refused it. From there the link has to call connect() on its own back-off. The link also keeps a reconnect delay of 5000 ms and connects when the network returns. A single clean restart exercises the first two of these in one fixed order and says little about how they mix.

The first gap is a server that disappears again during its refusals. At that point the client has probably stopped retrying, and the link's own retry is what remains. That retry then meets a closed port, so the failure is a transport failure and the client's own retry has to take over again. If the hand-over between the two broke, the present case would still pass, because its server never leaves between a refusal and the join.

The second gap is the network. The test hands the link its own NetworkChangeMonitor, yet the present case never reports a change through it. On a real device an outage often comes with a network change, and the network can be back before the server is. The link then tries at once, fails, and must still arrive normally later. It should also arrive once, because several sources of attempts are active in that situation.

The third gap is a deliberate close during the outage. The class promises that disconnectSocket() keeps the connection closed until the next start. When the server has just been lost, a delayed reconnect is probably already armed, so this is the moment when a forgotten timer would bring a signed-out device back. The present file calls disconnectSocket() only in cleanupTestCase, where nothing observes what follows.

I could append all this to the existing function, but then a failure in the first outage would hide the later ones, and each story would inherit the state the previous one left behind. Separate cases are clearer. They need a common starting point, though, because today the server is started in initTestCase and the link is joined inside the only case. I therefore want an init() that starts the server, sets the token, initialises the link and requires comesBack(), and a cleanup() that closes the link and stops the server.

With this arrangement every case owns a fresh server process. That matters for the counts, since comesBack() expects exactly one join and the pair (2, 1) from connections(), and those numbers only hold when the server's records begin at zero. It also means that the first sign-in, which refusedTwiceAfterEachStart checks today, is checked before every case. The origin can still be set in initTestCase before any server runs, because the port is chosen when the helper object is constructed.

Two sequences are shared by the cases, so I give them helpers. loseServer() stops the process and waits up to 5000 ms for connected() to turn false, which is the present wait with the same limit. expectPush() holds the present push checks unchanged: the client is connected, the server reports one push sent, the list reaches size 1 and its first entry carries invoice_update. It uses QtTest macros and returns nothing. That is safe because it is the last statement of every case, so a failure inside it cannot be followed by more steps.

The list of pushes must not leak from one case into the next, so init() clears it. I prefer that to clearing it inside expectPush(), because an unexpected push earlier in the same case then still spoils the count of 1. That is as strict as the present code. It also catches a handler bound twice after a second join, since a doubled delivery would put two entries in the list.

For the server that leaves while refusing, I poll connections().first until it is at least 1 and then call loseServer() again. Suppose the poll sees (1, 0). The process stops, the next one starts with empty records, and comesBack() must again find one join and (2, 1), not (1, 1). The poll can be slow enough that the link is already joined when the server stops. The case then becomes a second restart and the same expectations hold, so this race cannot make it fail wrongly.

For the network case I report Disconnected and then Online while the server is down, using the QNetworkInformation enumerators converted to int, as report() takes integers. A wait of 500 ms follows, which is longer than the 200 ms ceiling the test sets between attempts, so tries have time to fail against the closed port. After the start, comesBack() must still give one join and (2, 1). A second accepted connection would make the pair (2, 2) and fail the comparison.

For the deliberate close, waiting only briefly would prove little, because the link's own delay is 5000 ms. I take ChatUserListProvider::reconnectDelay and add 500 ms, so the wait follows the constant if it changes. After those 5500 ms connections() must be (0, 0). If an armed reconnect survived the close, the server would have recorded at least one refusal by then, for instance (1, 0), and the comparison would fail. Checking only connected() would miss this, since a refused attempt leaves it false as well.

The same case then calls initializeSocket() again and expects (2, 1) and one push. Without this second half, a link that was broken for good by the close would look the same as one that is correctly closed. It also confirms that the quiet period came from the close and not from an unreachable server, although the HTTP question to that server already suggests as much.

The cost is time: every case starts its own process, and the deliberate close adds its 5500 ms wait. I accept that, because a shorter wait would end before the very timer it is meant to catch. cleanupTestCase then only has to release the monitor pointer, as cleanup() has already closed the link and stopped the server. One thing still to be checked is that the server answers the connection query with an empty list for a token it has not yet seen, since two of the cases may ask that early.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QNetworkInformation>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -93,7 +94,8 @@
 }  // namespace
 
 // A signed-in link whose server restarts and refuses it twice on the way back comes back
-// by itself, joins its room again and gets the pushes that follow.
+// by itself, joins its room again and gets the pushes that follow, also when the outage has
+// a second loss or a network change in it. Closed on purpose, it waits for its next start.
 class RealtimeLinkRestartTest : public QObject {
     Q_OBJECT
 
@@ -145,9 +147,29 @@
         return joined && connections() == QPair<int, int>(2, 1);
     }
 
+    // Stops the server and waits until the drop is noticed, or a later connected() could still
+    // speak of the old connection.
+    bool loseServer() {
+        m_server.stop();
+        return QTest::qWaitFor([this] { return !desktop()->connected(); }, 5000);
+    }
+
+    // What the server pushes now reaches the link, once. The last step of a case: a failure in
+    // here does not end the caller.
+    void expectPush() {
+        QVERIFY(desktop()->connected());
+        const ordered_json sent =
+            callTestServer(m_server.origin(), "POST", QStringLiteral("api/test/socket/emit"),
+                           {{"token", m_token.toStdString()},
+                            {"event", "pos_update"},
+                            {"args", ordered_json::array({{{"action", "invoice_update"}}})}});
+        QCOMPARE(sent.value("sent", 0), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pushes.size(), 1, 5000);
+        QCOMPARE(m_pushes.first().value("action", std::string()), "invoice_update");
+    }
+
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(m_server.start());
         Urls::setOrigin(m_server.origin());
         SocketIoOptions fast;
         fast.reconnectionDelay = 50;
@@ -166,36 +188,71 @@
         };
     }
 
-    void refusedTwiceAfterEachStart() {
+    // Every case begins with a joined link on a server process of its own.
+    void init() {
+        m_pushes.clear();
+        QVERIFY(m_server.start());
         SocketManager::instance().setAuthToken(m_token);
         link()->initializeSocket(&m_contacts);
         QVERIFY(comesBack());
-
+    }
+
+    void cleanup() {
+        link()->disconnectSocket();
         m_server.stop();
-        // The drop has to be noticed before the server returns, or a later connected() could still
-        // speak of the old connection.
-        QTRY_VERIFY_WITH_TIMEOUT(!desktop()->connected(), 5000);
-        QVERIFY(m_server.start());
-        QVERIFY(comesBack());
-        QVERIFY(desktop()->connected());
-
-        // What the server pushes now reaches the link.
-        const ordered_json sent =
-            callTestServer(m_server.origin(), "POST", QStringLiteral("api/test/socket/emit"),
-                           {{"token", m_token.toStdString()},
-                            {"event", "pos_update"},
-                            {"args", ordered_json::array({{{"action", "invoice_update"}}})}});
-        QCOMPARE(sent.value("sent", 0), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_pushes.size(), 1, 5000);
-        QCOMPARE(m_pushes.first().value("action", std::string()), "invoice_update");
+    }
+
+    void refusedTwiceAfterEachStart() {
+        QVERIFY(loseServer());
+        QVERIFY(m_server.start());
+        QVERIFY(comesBack());
+        expectPush();
+    }
+
+    void serverLostAgainWhileRefusing() {
+        QVERIFY(loseServer());
+        QVERIFY(m_server.start());
+        // A refused client waits for the link's retry, which then finds no server at all. Should
+        // the link be joined already when the server stops, this is one more restart.
+        QTRY_VERIFY_WITH_TIMEOUT(connections().first >= 1, 15000);
+        QVERIFY(loseServer());
+        QVERIFY(m_server.start());
+        QVERIFY(comesBack());
+        expectPush();
+    }
+
+    void networkReturnsBeforeServer() {
+        QVERIFY(loseServer());
+        const int medium = int(QNetworkInformation::TransportMedium::Ethernet);
+        m_monitor.report(int(QNetworkInformation::Reachability::Disconnected), medium);
+        m_monitor.report(int(QNetworkInformation::Reachability::Online), medium);
+        // Longer than the longest wait between two tries (200 ms), so that some fail first.
+        QTest::qWait(500);
+        QVERIFY(m_server.start());
+        QVERIFY(comesBack());
+        expectPush();
+    }
+
+    void closedDuringOutageStaysClosed() {
+        QVERIFY(loseServer());
+        link()->disconnectSocket();
+        QVERIFY(m_server.start());
+        // Past the link's own reconnect delay: one still armed from the drop would show as a
+        // connection the server refused.
+        QTest::qWait(int(ChatUserListProvider::reconnectDelay.count()) + 500);
+        const QPair<int, int> none(0, 0);
+        QCOMPARE(connections(), none);
+        QVERIFY(!desktop()->connected());
+
+        link()->initializeSocket(&m_contacts);
+        QVERIFY(comesBack());
+        expectPush();
     }
 
     void cleanupTestCase() {
-        link()->disconnectSocket();
         // The monitor is a member of this test object, so the link has to let go of its pointer
         // before the object is destroyed.
         link()->setNetworkMonitor(nullptr);
-        m_server.stop();
     }
 };
 
